In a batch list, the conversion type can only be given as a bare number. Anyone who writes or checks a list by hand has to remember which number stands for which type, and a mistyped number can silently select another type. Please let the type also be written as a word: point, polyline, polygon, text-as-point or text-as-line, standing for types 0 to 4 in that order, in any letter case. Numbers must keep reading as they do today, and any text that is neither an integer nor one of these words must still be refused with the present error.

ConversionTypeFromText turns the type text of a batch entry into a number. It hands the text to ParseInt32Text, except that a text beginning with "+" counts as no value at all. Whenever there is no value, it throws EConvertError with the kAppNotAnInteger text. A number is therefore the only form it reads, and a number says nothing to a person looking at the list. Somebody who means polygons has to know that the type is 2, and writing 1 instead gives a valid entry of the wrong type.

The batch file reader passes the type field of each line straight to this function and gives the result to MakeBatchEntry. A word understood here therefore works in batch lists without any change to the reader. The function still returns an int, so the callers see the same kind of result whichever form the list used.

I considered accepting the entries of kConversionTypeNames, since those texts already exist for the window's type list. They are Japanese, though, and the batch file reader runs only the paths through its encoding step, not the type field. Such a name would probably match in a UTF-8 list and fail in a Shift-JIS one, which is a confusing rule to explain. ASCII words have the same bytes in both encodings. They are also easier to type than the long display texts for the two text conversions, and they do not change if the display wording does.

The words go into kConversionTypeWords, an array in the order of the type numbers, so the index of a word is its type. Its size comes from kConversionTypeNames.size(), which ties it to the existing list. An array with too few initialisers would still compile and leave empty entries at the end, and an empty entry would match an empty field. A static_assert therefore checks the first and last words against ctPoint and ctTextAsLine, which catches a missing word at compile time.

The number is still tried first, and its value is returned unchanged when there is one. The word lookup runs only where the function throws today, so it cannot alter any text that already reads as a number. For "2" the present code returns 2, and so will the new code. For "Polygon" ParseInt32Text gives no value and the present code throws EConvertError; the new code finds the word at index 2 and returns 2. A number such as "7" still comes back as 7, because judging the range is not this function's job: ConversionTypeName raises the error for numbers outside 0 to 4.

Several inputs near the edge stay refused. "+2" gives no value as before, and it is not a word either, so it reaches the same throw. An empty text matches none of the five words, because std::equal with both end iterators also compares the lengths. For the same reason "poly" and "polygon " with a trailing blank are refused. I do not trim blanks, since that would make words more forgiving than the rest of the function for no clear gain. Case folding covers only A to Z and is done by hand, so it depends on no locale and leaves every byte outside that range alone.

The error keeps its class and its catalog text. kAppNotAnInteger probably tells the user only that the text is not an integer, which is a little narrow once words are allowed, but a better wording belongs in the catalog and not here. The comment at the function's declaration also speaks only of whole numbers and should be widened separately. Entries hold the type as a number, so a list that is loaded and saved again probably comes out with digits in place of the words.

A test should pin down each of the five words with its number, at least one of them in mixed case, and the digits "0" to "4" beside them. It should also check that "", "+2", "poly" and "polygon " raise EConvertError, and that "7" still returns 7. One batch file case with a word in the type field would confirm that the entry gets the right ConversionType and TypeName.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/batch_list.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +15,35 @@
 
 namespace varnelo {
 namespace {
+
+// The words a batch list may hold in place of the conversion type numbers 0-4, in the order of
+// those numbers. They are ASCII, so they read the same whether a list is UTF-8 or Shift-JIS,
+// and stand here in small letters, as IsWordInAnyCase wants them.
+constexpr std::array<std::string_view, kConversionTypeNames.size()> kConversionTypeWords{
+    "point", "polyline", "polygon", "text-as-point", "text-as-line"};
+static_assert(kConversionTypeWords[ctPoint] == "point" &&
+              kConversionTypeWords[ctTextAsLine] == "text-as-line");
+
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char SmallLetterOf(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` (in small letters), whatever the letter case of `text`.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return SmallLetterOf(t) == w; });
+}
+
+// The conversion type a word stands for; nullopt for any other text.
+std::optional<int> TypeOfWord(std::string_view text) {
+    for (std::size_t i = 0; i < kConversionTypeWords.size(); ++i) {
+        if (IsWordInAnyCase(text, kConversionTypeWords[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 TSFColumns ReadColumnsOf(const std::string& mifPath) {
     TLineReader mif = TLineReader::FromFile(mifPath);
@@ -47,10 +78,15 @@
     // The number layer's integer, written without a "+" as batch lists always held it.
     const std::optional<std::int32_t> value =
         text.starts_with('+') ? std::nullopt : ParseInt32Text(text);
-    if (!value) {
+    if (value) {
+        return *value;  // its range is checked where the entry is made
+    }
+    // Lists written by hand may name the type instead.
+    const std::optional<int> type = TypeOfWord(text);
+    if (!type) {
         throw EConvertError(Text(TText::kAppNotAnInteger, text));
     }
-    return *value;
+    return *type;
 }
 
 TBatchEntry MakeBatchEntry(int conversionType, std::string mifFile, std::string shpFile) {
